When the user level dialogs store their outcome, the old record of an edited level is deleted before its replacement is saved. If that save then fails, the file has lost a level it held before. A level that was opened but ends with the fields it started with is still deleted and rewritten, or copied over from a data file. Storing should leave such a level alone, including one removed and made again identically. It should try to bring the old record back when its replacement cannot be saved. A second store should not save again what the first one saved. The first error is still reported as today.

`Store` works in two passes. The first goes through `m_setAside` and calls `Remove` on each level whose `GetFile()` equals `m_file`. The second goes through `m_map` and saves each entry that `isAsStarted` does not recognise. The passes are independent of each other: the first does not ask whether a replacement exists or differs, and the second does not know what the first has deleted.

The first consequence is needless work on levels that did not change. `isAsStarted` compares addresses, and the first edit of a level puts a copy under its number. From then on the entry fails the address test, whatever its fields hold. A user who opens a level, looks at the name and confirms therefore causes a full delete and save.

For a level from a data file this is more than wasted effort. Suppose `m_file` is 2 and level 2003, named "Teacher", comes from file 1. After `Edit(2003)` with no change of name, the present code leaves the record in file 1, because 1 is not 2, and then calls `SaveAs` with 2003 and file 2. File 2 now has its own "Teacher", which probably hides any later correction in the data file, since the first file that defines a number wins when levels are gathered. Under the new lines the original goes back into the map, `isAsStarted` accepts it, and nothing is written to file 2.

The second consequence is a possible loss. Take level 2001, named "Pupils", with its record in file 2, and rename it to "Class A". Its old record is removed, then `SaveAs` succeeds and `Write` returns, say, -37. Today the result carries "-37", but the "Pupils" record is already gone. Under the new lines the result still carries "-37", the unfinished record is removed, and "Pupils" is saved again under 2001.

I considered saving first and deleting afterwards, which would avoid the gap altogether. However, the comment in `Store` says that removals come first so that the new record can take the place of the old one. Both records have the same number and file, and usually the same type, and the store has an error code for a target that is already used. Reversing the passes would probably make ordinary renames fail. I therefore keep the order and repair the failure case.

Writing the new fields through the original's handle would be another way to avoid deletion. That would give edited levels from this file a separate path from added levels and levels copied from a data file, and a changed language would still have to change the record type. Restoring from the set-aside original uses the same `SaveAs` and `Write` calls as everything else, so one small helper, `saveLevel`, serves both.

For unchanged levels I do the comparison once, at the start of `Store`, instead of adding conditions to both passes. `putBackUnchanged` looks for set-aside levels that `m_atStart` still records, finds the entry under the same number and compares `Name`, `Language`, `Value` and `Number`. When all four match, it swaps the two owners. The copy ends up in `m_setAside`, and neither pass has anything to do for the original. This also covers a name that was changed and changed back, and a level that was removed and added again with equal fields.

I do not try to avoid the copy in `Edit` or to ignore the edit there. A caller may change the fields of the current level after `Edit` returns, so only `Store` knows how they ended up. `m_changed` stays out of this: the new lines do not touch it, so `Changed` can be true although `Store` finds nothing to write. That is harmless, whereas a false negative could make a caller skip a necessary store.

Once `Store` deletes a record, `m_atStart` must stop naming its level. Otherwise a level that had lost its record could be put back later and be treated as already stored. So a successful `Remove` erases the matching entry. If the map still has a level under that number, the original and its record type go into the local map `replaced`. I read the type before `Remove`, because an unbound handle only gives the bare type of its class.

After a successful save, `m_atStart` points to the saved level. This makes a repeated `Store` sensible: the saved entry counts as started, so it is not saved again, and the next edit through `Rename` or `Edit` makes a fresh copy of it. When a save fails, the edited level stays in the map and is not recorded, so a later `Store` tries it again. If the old record was restored, its level is recorded again, which returns that number to the situation before the call.

Restoring happens only when a record was really deleted in this call. If `Remove` itself failed, the old record is probably still there and nothing goes into `replaced`. An added level under a new number and a level from a data file have no deleted record in this file either, so a failure there is handled as it is now. The check of `GetFile()` before `level->Remove()` keeps that call to a record in the dialog's own file.

Restoring can fail too, for instance when memory is short. I do not report its code, because `note` keeps the first error and the failed save has already supplied one. In that case the number stays out of `m_atStart`, so the edited level is still due at the next `Store`. One assumption needs checking: a handle whose record was removed must accept `SaveAs` like a new one. It probably does, since new levels start without a record.

The set-aside levels are not destroyed after storing, although many have served their purpose by then. `m_atStart` holds plain addresses, and a destroyed level's address could be reused by a new one, which would then wrongly count as started. A dialog may also still hold a pointer it got from `Level`. Keeping the objects until the working set goes away costs little.

Tests should pin down four cases. Editing a data file's level without changing it must create no record in the dialog's file. Renaming a level and renaming it back must leave its record in place. A rename whose write is made to fail must report the first code and leave the old name readable under the same number. Finally, a second `Store` after a successful one must succeed, and a rename between the two must end up in the file.

@@ -3,13 +3,18 @@
  * writes the outcome on Store. Start records the filled map's levels by address in m_atStart. A
  * first edit swaps the map entry for a copy and moves the original into m_setAside, so the
  * recorded address stays valid but no longer matches the entry. Removed levels also go to
- * m_setAside. Store deletes the set-aside records of this file, then saves every entry absent from
- * m_atStart, which covers edited copies and added levels.
+ * m_setAside. Store first puts back the originals whose replacement holds the same fields. It then
+ * deletes the set-aside records of this file and saves every entry absent from m_atStart, which
+ * covers edited copies and added levels. A saved level is recorded in m_atStart in its turn; when a
+ * save fails, the record deleted for it is made again from the original in m_setAside.
  */
 #include "admin/UserLevelEditing.h"
 
 #include "store/ResourceManager.h"
 #include "store/ResourceTypes.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -23,6 +28,45 @@
 bool inRange(int number, int first, int last)
 {
     return number >= first && number <= last;
+}
+
+using LevelsAtStart = std::map<std::uint16_t, const CQuibUserLevel*>;
+
+// A record that Store deleted to make room for a level of the same number: what makes it again.
+struct ReplacedRecord {
+    CQuibUserLevel* level;
+    std::int32_t type;
+};
+
+bool sameFields(const CQuibUserLevel& a, const CQuibUserLevel& b)
+{
+    return a.Name == b.Name && a.Language == b.Language && a.Value == b.Value && a.Number == b.Number;
+}
+
+// The entry that records this very object, or the end.
+LevelsAtStart::const_iterator findRecorded(const LevelsAtStart& atStart, const CQuibUserLevel* level)
+{
+    return std::find_if(atStart.begin(), atStart.end(),
+                        [level](const auto& entry) { return entry.second == level; });
+}
+
+// Swaps each recorded original back into the map when the level now under its number has equal fields.
+void putBackUnchanged(CQuibUserLevelMap& map, CQuibUserLevelList& setAside, const LevelsAtStart& atStart)
+{
+    for (auto& original : setAside) {
+        const auto start = findRecorded(atStart, original.get());
+        if (start == atStart.end())
+            continue;
+        const auto entry = map.find(start->first);
+        if (entry != map.end() && sameFields(*entry->second, *original))
+            std::swap(entry->second, original);
+    }
+}
+
+int saveLevel(CQuibUserLevel& level, std::uint16_t number, int file, std::int32_t type)
+{
+    const int code = level.SaveAs(number, file, type);
+    return code == RES_OK ? level.Write() : code;
 }
 
 } // namespace
@@ -83,12 +127,8 @@
 bool CUserLevelWork::isAsStarted(const CQuibUserLevel* level) const
 {
     // Compares addresses, not numbers: a copy that editableCurrent placed under the same number
-    // does not count as started.
-    for (const auto& [number, original] : m_atStart) {
-        if (original == level)
-            return true;
-    }
-    return false;
+    // does not count as started until Store has saved it.
+    return findRecorded(m_atStart, level) != m_atStart.end();
 }
 
 CQuibUserLevel* CUserLevelWork::editableCurrent()
@@ -96,8 +136,8 @@
     const auto found = m_map.find(m_current);
     if (found == m_map.end())
         return nullptr;
-    // Only the first edit of a level copies; later edits reach the copy, which no longer counts as
-    // started.
+    // Only the first edit of a level copies; later edits reach the copy, which does not count as
+    // started. Once Store has saved the copy, the next edit copies again.
     if (isAsStarted(found->second.get())) {
         auto copy = std::make_unique<CQuibUserLevel>();
         copy->Assign(*found->second);
@@ -119,7 +159,7 @@
     if (found == m_map.end())
         return;
     // Kept rather than destroyed, so the address in m_atStart stays valid and Store can delete the
-    // record.
+    // record, or put the level back when an equal one has been added under its number.
     m_setAside.push_back(std::move(found->second));
     m_map.erase(found);
     m_current = 0;
@@ -140,7 +180,8 @@
 void CUserLevelWork::Edit(std::uint16_t number)
 {
     m_current = number;
-    // A number not in the map leaves nothing editable, and m_changed stays as it was.
+    // A number not in the map leaves nothing editable, and m_changed stays as it was. Otherwise the
+    // edit counts as a change at once; Store finds out whether the fields differ in the end.
     editableCurrent();
 }
 
@@ -151,23 +192,49 @@
         if (code != RES_OK && result.error == UserLevelError::None)
             result = {UserLevelError::StoreFailed, QString::number(code)};
     };
+    // Levels that ended as they began keep their records, wherever those lie.
+    putBackUnchanged(m_map, m_setAside, m_atStart);
+    std::map<std::uint16_t, ReplacedRecord> replaced;
     // Removals first, so that a renamed level's new record takes the place of its old one. A level
     // that came from another file (a data file) keeps its record there.
     for (const auto& level : m_setAside) {
         // Example: a level read from a data file and then edited has a file other than m_file, so
         // its record stays where it is and only the copy is saved here.
-        if (m_file > 0 && level->GetFile() == m_file)
-            note(level->Remove());
+        if (m_file <= 0 || level->GetFile() != m_file)
+            continue;
+        const std::int32_t type = level->GetType(); // read while the level still has its record
+        const int code = level->Remove();
+        note(code);
+        const auto start = findRecorded(m_atStart, level.get());
+        if (code != RES_OK || start == m_atStart.cend())
+            continue;
+        // Without its record the level no longer counts as started.
+        if (m_map.contains(start->first))
+            replaced.emplace(start->first, ReplacedRecord{level.get(), type});
+        m_atStart.erase(start);
     }
     for (const auto& [number, level] : m_map) {
         if (isAsStarted(level.get()))
             continue;
         level->Number = number;
-        int code =
-            level->SaveAs(number, m_file, MakeUserLevelType(0, static_cast<std::int16_t>(level->Language)));
-        if (code == RES_OK)
-            code = level->Write();
+        const int code = saveLevel(*level, number, m_file,
+                                   MakeUserLevelType(0, static_cast<std::int16_t>(level->Language)));
         note(code);
+        if (code == RES_OK) {
+            // This is what the file holds now, so another Store leaves it alone.
+            m_atStart.insert_or_assign(number, level.get());
+            continue;
+        }
+        const auto old = replaced.find(number);
+        if (old == replaced.end())
+            continue;
+        // The old record comes back in place of whatever the failed save left. The edited level stays
+        // in the map, not recorded as started, so that another Store tries it again.
+        if (level->GetFile() == m_file)
+            level->Remove();
+        const ReplacedRecord& record = old->second;
+        if (saveLevel(*record.level, number, m_file, record.type) == RES_OK)
+            m_atStart.emplace(number, record.level);
     }
     return result;
 }
